The convert bar tests spell out the same model lookup for a row's status symbol in five places, and two of them wrap it in their own loop. This buries what each check is about, and the count of waiting rows after Stop says little about the rows when it fails. Reading the status symbols should be written once and used by the tests that need it, with every existing check kept as strict as it is. When the checks on the rows of a stopped run fail, the output should show the symbols of all three rows.

The status icon of a list row is read through `index(row).data(FileListModel::StatusSymbolRole).toString()`, and the tests write that chain out in full each time. It stands in `rowsShowNoRunLeft`, twice among the row checks after the real batch, in the wait for row 0 to start converting, and in the loop after Stop. The chain is long enough to force awkward line breaks: the wait for row 0 takes five lines to ask whether one string is empty. Each reader has to recognise the chain again before seeing what is being checked.

Two of these places also loop over the rows. `rowsShowNoRunLeft` returns early on an empty symbol, or on "clock" when `waitingToo` is set. The loop after Stop expects every symbol to be non-empty and counts the clocks by hand in `pending`. Both ask simple questions about a list of strings, namely whether it contains a value and how often, so the loops are only bookkeeping around those questions.

I therefore want two small helpers next to `rowsShowNoRunLeft`. `statusSymbol` reads one row, and `statusSymbols` collects the first `rows` rows into a `QStringList` in row order. `QStringList` already offers `contains` and `count`, which replace both loops. A single list helper would be enough for the loops, but the checks on one particular row would then have to build a list and index into it, so the single-row reader earns its place. I could also add a helper that asserts a row's expected symbol, but an assertion inside a helper reports the helper's line and would lose the failure message that the real batch check streams for its row. Plain values leave the assertions in the tests.

The meaning of `rowsShowNoRunLeft` has to stay exactly the same. It is false today when any symbol is empty, and false for a clock only when `waitingToo` is true. The new return expression says the same: no empty string in the list, and not both `waitingToo` and a clock. An empty `QString` compares equal to a null one, so `contains(QString())` matches whatever `isEmpty()` matches. A row that does not exist yet gives an invalid index, whose data converts to an empty string, so the helper still answers false for it. The one difference is that all rows are read instead of stopping at the first hit, which does not matter for three or four rows.

Take a stopped run whose three rows show "checkmark.circle.fill", "clock" and "clock". The present loop passes its three `EXPECT_NE` checks and ends with `pending` at 2. With the list, `contains(QString())` is false and `count` of "clock" is 2, so both checks pass as well.

Now suppose the second row were wrongly left converting, giving "checkmark.circle.fill", an empty string and "clock". Today one `EXPECT_NE` fails without naming the row, and the final check reports 1 instead of 2. With the list both checks still fail, but I stream the joined symbols into them, so the output reads "checkmark.circle.fill, , clock" and the gap shows which row is at fault. That makes up for replacing three per-row checks with one check over the list.

In the real batch test the per-row loop stays, because each iteration streams that row's own status message and also checks the size change text. Only the symbol lookups there become shorter. The `damaged` index stays too, since the tooltip checks still read from it. The wait for row 0 keeps its condition and its timeout, and the comment above it about the missing symbol remains true.

No new test is needed, because the helpers are exercised by the checks that use them. What those checks must keep pinning down is the three finished rows and the failed row of the real batch, the converting state of row 0, and exactly two waiting rows after Stop with none left converting. `QStringList` probably already reaches this file through the convert bar's header, which includes it and uses it in the declaration of `failuresText`, so I add no include.

@@ -38,16 +38,25 @@
     ASSERT_TRUE(waitUntil([&] { return !f.window->viewModel().isAddingFiles(); }, kUiWait));
 }
 
+/// The name of the status symbol that `row` shows; empty while its file converts.
+QString statusSymbol(const FileListModel& model, int row) {
+    return model.index(row).data(FileListModel::StatusSymbolRole).toString();
+}
+
+/// The status symbols of the first `rows` rows, in row order.
+QStringList statusSymbols(const FileListModel& model, int rows) {
+    QStringList symbols;
+    for (int row = 0; row < rows; ++row) {
+        symbols.append(statusSymbol(model, row));
+    }
+    return symbols;
+}
+
 /// Whether none of the first `rows` rows shows a file converting (no status symbol) any more, nor,
 /// with `waitingToo`, one waiting for a run (a clock).
 bool rowsShowNoRunLeft(const FileListModel& model, int rows, bool waitingToo = false) {
-    for (int row = 0; row < rows; ++row) {
-        const QString symbol = model.index(row).data(FileListModel::StatusSymbolRole).toString();
-        if (symbol.isEmpty() || (waitingToo && symbol == QStringLiteral("clock"))) {
-            return false;
-        }
-    }
-    return true;
+    const QStringList symbols = statusSymbols(model, rows);
+    return !symbols.contains(QString()) && !(waitingToo && symbols.contains(QStringLiteral("clock")));
 }
 
 // The whole road through the real pipeline: progress, the Done line, rows, outputs on disk and a
@@ -88,14 +97,13 @@
         EXPECT_TRUE(std::filesystem::exists(f.scratch / "out" / name)) << name;
     }
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model.index(row).data(FileListModel::StatusSymbolRole).toString(),
-                  QStringLiteral("checkmark.circle.fill"))
+        EXPECT_EQ(statusSymbol(model, row), QStringLiteral("checkmark.circle.fill"))
             << w.viewModel().items()[static_cast<std::size_t>(row)].status.message();
         EXPECT_TRUE(
             model.index(row).data(FileListModel::SizeChangeRole).toString().contains(QString::fromUtf8("→")));
     }
     const QModelIndex damaged = model.index(3);
-    EXPECT_EQ(damaged.data(FileListModel::StatusSymbolRole).toString(), QStringLiteral("xmark.circle.fill"));
+    EXPECT_EQ(statusSymbol(model, 3), QStringLiteral("xmark.circle.fill"));
     EXPECT_EQ(damaged.data(Qt::ToolTipRole).toString().toStdString(),
               w.viewModel().items()[3].status.message());
     EXPECT_FALSE(damaged.data(Qt::ToolTipRole).toString().isEmpty());
@@ -117,11 +125,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.viewModel().isConverting() && gate->started() > 0; }, kUiWait));
     // Row changes reach the list one event-loop turn later: wait until row 0 shows it is converting
     // (no status symbol) before asking it for its remove button.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return w.fileListModel()->index(0).data(FileListModel::StatusSymbolRole).toString().isEmpty();
-        },
-        kUiWait));
+    EXPECT_TRUE(waitUntil([&] { return statusSymbol(*w.fileListModel(), 0).isEmpty(); }, kUiWait));
     EXPECT_EQ(bar.progressLabel()->text(), QString::fromUtf8("Converting 0 of 3…"));
     EXPECT_EQ(bar.progressBar()->maximum(), 3);
     EXPECT_FALSE(w.fileList()->pressRemoveButton(0));  // converting rows offer no remove button
@@ -143,13 +147,10 @@
     EXPECT_TRUE(bar.recipeRow()->isVisibleTo(&w));
     EXPECT_FALSE(bar.doneLabel()->isVisibleTo(&w));
     EXPECT_FALSE(bar.stopButton()->isVisibleTo(&w));
-    int pending = 0;
-    for (int row = 0; row < 3; ++row) {
-        const QString symbol = w.fileListModel()->index(row).data(FileListModel::StatusSymbolRole).toString();
-        EXPECT_NE(symbol, QString());  // no row is left converting
-        pending += symbol == QStringLiteral("clock") ? 1 : 0;
-    }
-    EXPECT_EQ(pending, 2);
+    const QStringList symbols = statusSymbols(*w.fileListModel(), 3);
+    const std::string shown = symbols.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(symbols.contains(QString())) << shown;  // no row is left converting
+    EXPECT_EQ(symbols.count(QStringLiteral("clock")), 2) << shown;
 }
 
 void activate(MainWindow& window) {
